The tests for the GBK codec and the site record leave part of that interface unchecked. Whole-text encoding and decoding, the check for characters GBK lacks, trimming of raw bytes, the description read with its blanks, and deleted slots have no cases. Fields filled to their last byte are not taken through a record and back either. A mistake there could damage stored entries or misjudge a free slot while the tests still pass. Please cover these, along with leading blanks, ideographic spaces, text followed by zero bytes, and the euro sign's one-byte size. Existing checks must remain.

The record test builds bytes for slot 258, compares them with RecordFiles::record, and reads them back through SiteRecord::entry into `back`. Its values there are short: the description is the four bytes d2f8d0d0, the user ID is "user" and the password is "p w". Each of these fields is followed by blanks, so the test never shows what happens when one field ends on the byte directly before the next field starts.

The headers declare more than these tests reach. Gbk has encode, decode and canEncode for whole texts and a trimBlanks overload for QByteArray, while SiteRecord has name, isDeletedSlot and deleted. The program probably depends on these when it lists entries and looks for free slots, so they deserve direct cases here and not just whatever coverage they get by way of other tests.

I want expectations that come from the declared contract and from fixed bytes, not from running one function under test against another. RecordFiles lays records out independently of SiteRecord, so I keep using it for the expected record bytes. For whole texts I write the GBK bytes in hex: "a€中文" has to be 61 80 d6d0 cec4 in both directions. Checking only that decode reverses encode would be weaker, because two matching mistakes would cancel out.

The field tables already have the right shape, so cases that fit them become rows and not new tests. For encoding, " a b" at width 6 has to give " a b" plus two blanks, which shows that encodeField pads without trimming the front. Two "中" characters at width 4 have to give d6d0d6d0. The present row for a text of exactly the width uses 200 ASCII characters, so it does not show that a two-byte character ending on the last byte is kept.

For decoding, the most useful new row is the ideographic space. The table has a row showing that tabs are not blanks, but QString::trimmed would also remove U+3000, and a Chinese text can easily contain that character. With the bytes a1a1d6d0 padded to 35, the present table makes no check at all. The new row expects U+3000 followed by "中", so a trimBlanks that removed all Unicode whitespace would fail on it.

Two more decoding rows cover the end of a field. "site" followed by zero bytes up to 35 has to decode to "site", since the header says that trailing NUL bytes are not text. A field of 35 'x' bytes has to come back with all 35 characters, which would expose a decoder that stops one byte early or counts on at least one blank of padding.

The byte version of trimBlanks needs a test of its own, because the decoding table trims only text that has already been decoded. "  a b  " has to become "a b", tabs have to survive, and 35 blanks have to become empty. That last input is the one where a loop that trims from both ends can most easily run past the data.

canEncode belongs beside the whole-text cases. A mix of ASCII, Chinese and the euro sign has to be accepted, and "abc" followed by an emoji has to be refused. I also include "a?b", because the encoding table shows that a character GBK lacks becomes '?'. An implementation that looked for '?' in the output would wrongly refuse a text that really contains one, and web addresses often do.

The width test checks 'x', which takes one byte, and "密", which takes two. The euro sign is neither ASCII nor two bytes: the decoding table has it as the single byte 0x80. Today nothing in that test would notice if fits counted every non-ASCII character as two bytes. With the new checks, 35 euro signs have to fit in 35 bytes and 36 must not, whereas such a count would reach 70 for the first text and refuse it.

For the record I add an entry whose description, user ID and password are 35 characters each and whose address is 200, stored under slot 32767, the largest number the format allows. Each field uses a different letter, so a shifted offset or a short width puts a visibly wrong letter into a neighbouring field. The bytes are compared with RecordFiles::record first, and the decoded entry is compared afterwards. The full-field, short-field and deleted-slot tests all need the same four comparisons, so I move those into one helper, expectSameEntry. It still checks each field separately, so a failure names the field that differs, and the existing round trip loses no check.

A deleted slot is checked from both sides. SiteRecord::deleted(258) has to be 307 bytes long, to start with the slot number and the padded marker, and to be recognised by isDeletedSlot. I compare only the first 37 bytes exactly and check the other fields as empty after decoding, because the header does not say outright which filler bytes deleted leaves in them. An ordinary record with "(Deleted)" as its user ID must not count as deleted, which ties the marker to the description.

SiteRecord::name differs from entry in that it keeps the blanks. The four-byte description d2f8d0d0 leaves 31 blanks in a 35-byte field, so the expected text is "银行" followed by 31 spaces. I put that text in a QString first, so that the comparison does not depend on how string concatenation is configured. I leave SiteRecord::numbered out, because its wording leaves some doubt about whether it replaces the number or puts one in front, and that should be checked against its definition first.

@@ -2,7 +2,9 @@
  * Checks the fixed-width GBK field codec and the site record built on it. encodeField pads with
  * blanks to an exact byte width and never splits a character, and decodeField followed by
  * trimBlanks recovers the text. fits tells whether a text encodes whole within a width, and
- * SiteRecord::bytes and SiteRecord::entry turn an entry into record bytes and back.
+ * SiteRecord::bytes and SiteRecord::entry turn an entry into record bytes and back. encode, decode
+ * and canEncode work on whole texts without a width. SiteRecord::name reads a description with its
+ * blanks, and SiteRecord::deleted and SiteRecord::isDeletedSlot write and recognise a free slot.
  */
 #include "Gbk.h"
 #include "SiteRecord.h"
@@ -30,6 +32,15 @@
     return QString::fromUtf8(utf8).repeated(times);
 }
 
+// Compares two entries field by field, so that a failure names the field that differs.
+void expectSameEntry(const SiteEntry& actual, const SiteEntry& expected)
+{
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.url, expected.url);
+}
+
 TEST(GbkField, EncodesBlankPaddedAndCutAtCharacterBoundary)
 {
     const FieldCase cases[] = {
@@ -44,6 +55,8 @@
         {"a text of exactly the width", QString(200, QLatin1Char('u')), 200, QByteArray(200, 'u')},
         {"character GBK lacks becomes ?", QString::fromUtf8("a\xF0\x9F\x98\x80"), 3, QByteArray("a? ")},
         {"empty text is all blanks", QString(), 4, QByteArray("    ")},
+        {"leading blanks are kept", QStringLiteral(" a b"), 6, QByteArray(" a b  ")},
+        {"two-byte characters of exactly the width", repeated("中", 2), 4, QByteArray::fromHex("d6d0d6d0")},
     };
     for (const auto& c : cases) {
         // Every result is exactly width bytes long. At width 3, 'ab€' fills all three bytes, and
@@ -67,12 +80,39 @@
         {"inner blanks stay", RecordFiles::field("a b", 35), QStringLiteral("a b")},
         {"tabs are not blanks", RecordFiles::field("\tx\t", 35), QStringLiteral("\tx\t")},
         {"byte 0x80 is the euro sign", RecordFiles::field(QByteArray::fromHex("8035"), 35), QStringLiteral("€5")},
+        {"zeros after the text", QByteArray("site").leftJustified(35, '\0'), QStringLiteral("site")},
+        {"a full field without blanks", QByteArray(35, 'x'), QString(35, QLatin1Char('x'))},
+        {"an ideographic space is not a blank", RecordFiles::field(QByteArray::fromHex("a1a1d6d0"), 35),
+            QStringLiteral("\u3000中")},
     };
     for (const auto& c : cases) {
         // The expected text is what remains after trimBlanks, so 35 zero bytes end empty and
         // surrounding blanks go, while tabs stay.
         EXPECT_EQ(Gbk::trimBlanks(Gbk::decodeField(c.bytes.constData(), int(c.bytes.size()))), c.expected) << c.what;
     }
+}
+
+TEST(GbkField, TrimsOnlyBlanksFromBytes)
+{
+    EXPECT_EQ(Gbk::trimBlanks(QByteArray("  a b  ")), QByteArray("a b"));
+    EXPECT_EQ(Gbk::trimBlanks(QByteArray(" \tx\t ")), QByteArray("\tx\t"));
+    EXPECT_EQ(Gbk::trimBlanks(QByteArray(35, ' ')), QByteArray());
+}
+
+TEST(GbkText, EncodesAndDecodesWithoutPadding)
+{
+    const QString text = QStringLiteral("a€中文");
+    const QByteArray bytes = QByteArray::fromHex("6180d6d0cec4");
+    EXPECT_EQ(Gbk::encode(text).toHex(), bytes.toHex());
+    EXPECT_EQ(Gbk::decode(bytes.constData(), bytes.size()), text);
+}
+
+TEST(GbkText, CanEncodeOnlyWhatGbkHolds)
+{
+    EXPECT_TRUE(Gbk::canEncode(QStringLiteral("abc 银行 €")));
+    // A question mark in the text itself is not the '?' written for a missing character.
+    EXPECT_TRUE(Gbk::canEncode(QStringLiteral("a?b")));
+    EXPECT_FALSE(Gbk::canEncode(QString::fromUtf8("abc\xF0\x9F\x98\x80")));
 }
 
 TEST(GbkField, FitsOnlyWhatTheFieldHoldsExactly)
@@ -82,6 +122,9 @@
     // 17 two-byte characters take 34 bytes and fit in 35; 18 would take 36.
     EXPECT_TRUE(Gbk::fits(repeated("密", 17), 35));
     EXPECT_FALSE(Gbk::fits(repeated("密", 18), 35));
+    // The euro sign is not ASCII but takes a single byte.
+    EXPECT_TRUE(Gbk::fits(repeated("€", 35), 35));
+    EXPECT_FALSE(Gbk::fits(repeated("€", 36), 35));
     // A character GBK lacks never fits, however short the text, even though encodeField would
     // write it as '?'.
     EXPECT_FALSE(Gbk::fits(QString::fromUtf8("\xF0\x9F\x98\x80"), 35));
@@ -96,11 +139,42 @@
 
     EXPECT_EQ(
         bytes, RecordFiles::record(258, QByteArray::fromHex("d2f8d0d0"), "user", "p w", "http://www.example.org/"));
-    const SiteEntry back = SiteRecord::entry(bytes.constData());
-    EXPECT_EQ(back.description, entry.description);
-    EXPECT_EQ(back.userId, entry.userId);
-    EXPECT_EQ(back.password, entry.password);
-    EXPECT_EQ(back.url, entry.url);
+    expectSameEntry(SiteRecord::entry(bytes.constData()), entry);
+}
+
+TEST(SiteRecordBytes, FullFieldsStayApart)
+{
+    // No blank separates the fields, so an offset or width that is off by one mixes the letters.
+    const SiteEntry entry {QString(35, QLatin1Char('d')), QString(35, QLatin1Char('u')),
+        QString(35, QLatin1Char('p')), QString(200, QLatin1Char('w'))};
+    const QByteArray bytes = SiteRecord::bytes(SiteRecord::MaxRecords, entry);
+
+    EXPECT_EQ(bytes,
+        RecordFiles::record(
+            32767, QByteArray(35, 'd'), QByteArray(35, 'u'), QByteArray(35, 'p'), QByteArray(200, 'w')));
+    expectSameEntry(SiteRecord::entry(bytes.constData()), entry);
+}
+
+TEST(SiteRecordBytes, DeletedSlotIsKnownByItsDescription)
+{
+    const QByteArray bytes = SiteRecord::deleted(258);
+    EXPECT_EQ(bytes.size(), 307);
+    // The slot number and the description take the first 2 + 35 bytes.
+    EXPECT_EQ(bytes.left(37), RecordFiles::deleted(258).left(37));
+    expectSameEntry(
+        SiteRecord::entry(bytes.constData()), SiteEntry {SiteRecord::DeletedMarker, QString(), QString(), QString()});
+    EXPECT_TRUE(SiteRecord::isDeletedSlot(bytes.constData()));
+
+    const QByteArray markerAsUser = RecordFiles::record(1, "site", "(Deleted)");
+    EXPECT_FALSE(SiteRecord::isDeletedSlot(markerAsUser.constData()));
+}
+
+TEST(SiteRecordBytes, NameKeepsItsBlanks)
+{
+    const QByteArray bytes = RecordFiles::record(1, QByteArray::fromHex("d2f8d0d0"), "user");
+    // Two characters take 4 of the 35 bytes, which leaves 31 blanks.
+    const QString expected = QStringLiteral("银行") + QString(31, QLatin1Char(' '));
+    EXPECT_EQ(SiteRecord::name(bytes.constData()), expected);
 }
 
 } // namespace
